When a program started with runProgram passes its time limit, the call can return while the killed child is still shutting down and may still hold its files. Please make both forms wait, within a bound, for the killed child to be gone. The form that takes RunOptions also reports a time-out for a child that ended by itself during the last whileRunning call; it should return that child's exit code.

Both overloads of runProgram treat TerminateProcess as if it finished the job. It only requests the end: the call returns at once, and the process object is signalled later, when the child has really gone. The overload with timeoutMs sets the result to -2 right after that request, and the RunOptions overload closes the handle straight after it. A test that then reads, deletes or replaces a file the child had open is racing against the child's shutdown. Temporary directories are removed at the end of a test, so a late child can probably also leave a directory behind.

The RunOptions overload has a second fault at the same boundary. Its loop looks at the process first, then adds 50 to waited and calls whileRunning. After the last callback nothing looks at the process again. Take timeoutMs = 100 and a child that exits with code 3 during the second callback, perhaps because that callback pressed its button. Under the present lines waited is then 100, the loop stops, result is still -2, and the caller sees a time-out. With one more wait of zero milliseconds after the loop, the same child gives 3. A child that is still running at that point gives -2 as before, but the call returns only once the child is gone or five seconds have passed.

I put the kill and the wait into one small helper, killChild, which returns -2, so the two overloads cannot drift apart on this. The wait has a limit of 5000 ms rather than INFINITE, because a child that refuses to die must not hang the whole test program. If the child ends between the time-out and the kill, the wait returns immediately and the result remains -2, which is fair because the limit had passed.

I considered sharing the exit code reading too, with a single check for both overloads, but they treat a failed wait differently. The first kills only on WAIT_TIMEOUT, so any other wait result goes to GetExitCodeProcess with code starting at 0. Wine cannot wait for a Unix program, and makeUnixLink and runUnixShell probably depend on getting 0 through that branch, so I leave that comparison alone. The second overload accepts only WAIT_OBJECT_0 as an end, and I keep that as well. The loop no longer needs result as a marker, so a child whose own exit code is -2 is no longer sent a pointless TerminateProcess.

A zero timeoutMs still skips the loop, so a running child is killed without any callback; the comment there needs a small correction, because a child that has already ended now gives its code. A test should pin down the 100 ms case with a callback that lets the child exit and waits for that, expecting the child's code. Another should time out a child that holds a file without sharing it, then delete that file immediately after -2 comes back.

@@ -165,6 +165,17 @@
 
 void setAttributes(const std::string& path, DWORD attributes) { SetFileAttributesA(path.c_str(), attributes); }
 
+namespace {
+// Kills a child that ran past its time limit and returns -2, the result for a time-out.
+// TerminateProcess only asks for the end, so this waits up to five seconds for the child to be
+// gone; until then it may still hold files that the test wants to read or delete.
+int killChild(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    return -2;
+}
+}  // namespace
+
 // Returns the exit code, -1 when the process cannot be started, or -2 after killing a process that
 // runs past timeoutMs.
 int runProgram(const std::string& commandLine, const std::string& cwd, DWORD timeoutMs) {
@@ -178,8 +189,7 @@
     CloseHandle(pi.hThread);
     int result;
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        result = -2;
+        result = killChild(pi.hProcess);
     } else {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -386,21 +396,23 @@
     if (!started) return -1;
     CloseHandle(pi.hThread);
     DWORD waited = 0;
-    int result = -2;
     // Waits in 50 ms slices and calls whileRunning with the child's id after each slice in which
     // it is still running, so a callback such as BoxAnswerer can answer its windows. A zero
-    // timeout skips the loop and ends the child at once.
-    while (waited < options.timeoutMs) {
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
-            result = static_cast<int>(code);
-            break;
-        }
+    // timeout skips the loop, so a child that is still running is killed at once.
+    while (waited < options.timeoutMs && WaitForSingleObject(pi.hProcess, 50) != WAIT_OBJECT_0) {
         waited += 50;
         if (options.whileRunning) options.whileRunning(pi.dwProcessId);
     }
-    if (result == -2) TerminateProcess(pi.hProcess, 1);
+    int result;
+    // Looks once more, because the child may have ended during the last callback; its exit code
+    // then counts, not the time-out.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        result = static_cast<int>(code);
+    } else {
+        result = killChild(pi.hProcess);
+    }
     CloseHandle(pi.hProcess);
     return result;
 }
